The readFeed test checks only the validity, the version text and the error of what it gets back. It ignores the link, so a feed reader that returns the right version with the wrong link, or with no link, still passes. The link tells a user where to get the update, so please cover it for every readFeed case. Include a highest item with only an enclosure URL, one with both a link and an enclosure URL, and one with neither. Also cover a complete check of a newer release that offers only an enclosure URL.

The readFeed test parses a piece of XML synchronously and compares two members of the returned FeedInfo, valid and versionText. For an invalid result it also requires a non-empty error. FeedInfo has a link member as well, documented in the updater's header as the highest item's link or its enclosure URL, and the test never reads it. Half of what the parser delivers for an available update is therefore unchecked at this level.

The existing first row shows the gap well. Its feed has an item with version 1.10 and a link ending in /a, and a second item with version 1.9 whose enclosure URL ends in /b. The test expects valid to be true and the version to be 1.10. If readFeed returned 1.10 together with the /b URL, or with an empty link, the present comparisons would still hold. Once the row also expects the /a link, both of those results fail.

I want the link as a column of the existing data table, not as a separate test function. Each row already carries a complete feed and its expected version, and the link only makes sense together with that version. A second function would have to repeat the same feeds. The column is a QString that the test turns into a QUrl, as the fileFeeds table already does with its own link column. An empty string becomes an empty QUrl, which states the expectation for a feed without a usable link. The two invalid rows contain no link and no enclosure URL at all, so an empty link is the only sensible value there too.

The documented rule has a fallback, so the first row alone is not enough. I add a feed that swaps the two versions: 1.9 belongs to the item with the /a link, and 1.10 to the item that has only the /b enclosure URL. The expected result is 1.10 with /b. A parser that reads only the link element would return an empty link here, and one that keeps the first link it meets would return /a. The version comparison notices neither mistake, but the link comparison catches both.

Two more feeds settle the remaining combinations. When one item has both, the link element is the one to report, because the enclosure URL is only the substitute. When the highest item has neither, the feed is still valid, since the header asks only for an item with a version. The link must then be empty, even though a lower item with version 1.9 offers /a. Reporting /a would send someone to the older release under the newer version number, so this case deserves its own row.

I also want the fallback checked through a whole check, because the user sees the message box and not a FeedInfo. A new fileFeeds row writes a feed with a single item, whose enclosure holds version 0.9.1 and the same address the other rows use as link. It expects UpdateAvailable, 0.9.1 and that address. The checkFinished signal is documented to carry the feed's highest version and its link, and fileFeeds probably also compares the box text with both, so the row needs no code of its own there.

I leave one combination out on purpose: an item whose enclosure comes before its link element. The header says which sources a link may come from but does not mention their order inside an item, and I do not want the test to settle that by itself. In the row with both sources, the link element comes first. The new feeds also use only namespaced versions, because an unprefixed version attribute is already covered by a row that expects an invalid feed.

Nothing in the updater has to change, as the rows only state what its header already promises. The existing comparisons of valid, versionText and error stay as they are, and the existing feeds keep their text. Since every readFeed row must fill every column, the two invalid rows need the extra empty value as well. The link comparison runs for all rows, valid or not, directly after the version comparison, so a failure there means that the version was right and the link was wrong.

@@ -250,6 +250,15 @@
     QTest::newRow("newer")
         << writeFeed(QStringLiteral("newer.xml"),
                      QString::fromLatin1(appcastTemplate).arg(link, QStringLiteral("0.9.1")).toUtf8())
+        << SUUpdater::Outcome::UpdateAvailable << QStringLiteral("0.9.1") << link;
+    // The only item has no <link>, so the enclosure's url is the one reported and shown.
+    QTest::newRow("newer, enclosure url only")
+        << writeFeed(QStringLiteral("enclosure.xml"),
+                     QString::fromLatin1("<rss xmlns:up=\"urn:example:appcast\"><channel><item>"
+                                         "<enclosure url=\"%1\" up:version=\"0.9.1\"/>"
+                                         "</item></channel></rss>")
+                         .arg(link)
+                         .toUtf8())
         << SUUpdater::Outcome::UpdateAvailable << QStringLiteral("0.9.1") << link;
     QTest::newRow("equal")
         << writeFeed(QStringLiteral("equal.xml"),
@@ -342,18 +351,41 @@
     QTest::addColumn<QByteArray>("xml");
     QTest::addColumn<bool>("valid");
     QTest::addColumn<QString>("version");
+    // The link of the item with that version, empty when the item offers none.
+    QTest::addColumn<QString>("link");
 
     QTest::newRow("element version wins when highest")
         << QByteArray("<rss xmlns:u=\"urn:x\"><channel><item><u:version>1.10</u:version>"
                       "<link>https://example.invalid/a</link></item>"
                       "<item><enclosure u:version=\"1.9\" url=\"https://example.invalid/b\"/></item>"
                       "</channel></rss>")
-        << true << QStringLiteral("1.10");
+        << true << QStringLiteral("1.10") << QStringLiteral("https://example.invalid/a");
+    // The same versions the other way round: the highest item has no <link>, so its enclosure's
+    // url stands in.
+    QTest::newRow("enclosure url without a link")
+        << QByteArray("<rss xmlns:u=\"urn:x\"><channel><item><u:version>1.9</u:version>"
+                      "<link>https://example.invalid/a</link></item>"
+                      "<item><enclosure u:version=\"1.10\" url=\"https://example.invalid/b\"/></item>"
+                      "</channel></rss>")
+        << true << QStringLiteral("1.10") << QStringLiteral("https://example.invalid/b");
+    // With both in one item, <link> is the one reported.
+    QTest::newRow("link and enclosure url")
+        << QByteArray("<rss xmlns:u=\"urn:x\"><channel><item><link>https://example.invalid/a</link>"
+                      "<enclosure u:version=\"1.10\" url=\"https://example.invalid/b\"/></item>"
+                      "</channel></rss>")
+        << true << QStringLiteral("1.10") << QStringLiteral("https://example.invalid/a");
+    // The highest item offers neither. The lower item's link must not be reported in its place.
+    QTest::newRow("no link for the highest version")
+        << QByteArray("<rss xmlns:u=\"urn:x\"><channel><item><u:version>1.10</u:version></item>"
+                      "<item><u:version>1.9</u:version>"
+                      "<link>https://example.invalid/a</link></item>"
+                      "</channel></rss>")
+        << true << QStringLiteral("1.10") << QString();
     // Only the namespaced version counts. An unprefixed version attribute leaves the feed invalid.
     QTest::newRow("plain version attribute is not an item version")
         << QByteArray("<rss><channel><item><enclosure version=\"2.0\"/></item></channel></rss>")
-        << false << QString();
-    QTest::newRow("empty") << QByteArray() << false << QString();
+        << false << QString() << QString();
+    QTest::newRow("empty") << QByteArray() << false << QString() << QString();
 }
 
 void TestUpdateCheck::readFeed()
@@ -361,11 +393,13 @@
     QFETCH(QByteArray, xml);
     QFETCH(bool, valid);
     QFETCH(QString, version);
+    QFETCH(QString, link);
     // A synchronous parse with no updater state. Every invalid result must carry a non-empty error
     // text.
     const SUUpdater::FeedInfo info = SUUpdater::readFeed(xml);
     QCOMPARE(info.valid, valid);
     QCOMPARE(info.versionText, version);
+    QCOMPARE(info.link, QUrl(link));
     if (!valid)
         QVERIFY(!info.error.isEmpty());
 }
